The disk surface tests load G64, D64 and D71 images but no G71, although the program accepts that double-sided flux format. A loader that swaps the two sides, shifts the tables by an entry or ignores a speed map on side 1 would go unnoticed here. Add G71 coverage: each side must carry the flux and sectors of its own source, tracks must land on the right side and halftrack, and damaged side 1 data must be refused with a one-line reason. Also check that G71 surfaces count as double-sided, and G64 and D64 surfaces do not.

The opening comment of these tests says that they build surfaces from G64, D64 and D71 images. G71 is missing from that list, although the program declares `load_g71` and `load_disk_image` picks it when a file starts with the "GCR-1571" signature. That leaves one of the two double-sided formats without a check here.

G71 deserves its own tests because its layout invites mistakes that a G64 cannot reveal. The declared layout gives entries 0 to 83 to side 0 and entries 84 to 167 to side 1, with entry 0 at halftrack 2 of its side. An error in the side split or in the start of the speed table would leave G64 loading intact and still put G71 flux in the wrong place.

The first question is where the test images come from. I could add a binary G71 fixture, but only this source file is to change, and a binary file would hide the very offsets that matter. Instead I assemble a G71 from two G64 images. The file gets a 12-byte header, 168 track offsets and 168 speed entries, and then both G64 files follow whole. Each nonzero track offset moves by the position where its G64 lands, and so does each speed entry above 3, because such an entry is a file offset. Speed entries from 0 to 3 are zone numbers and are copied as they are.

This approach gives an independent expectation for every track. The flux on a side of the G71 must equal the flux that `load_g64` produces from the G64 placed there. Encoding a D71 and turning its flux back into GCR is another route, but it needs assumptions about the bit count of each encoded track, and an error in that conversion could look like a loader error.

Comparing two loaders has a weakness of its own, since they probably share code and could be wrong in the same way. I therefore also decode all 683 sectors of each side and compare them with the matching D64. The headers in a G64 number their tracks from 1, whereas the side 1 decoding in `decode_surface` expects the numbering that a 1571 writes. Copying the side's flux to side 0 of a fresh `DiskSurface` lets the existing decoder read it with the right numbers.

I run this comparison with the scan35 and skew images in both orders. A loader that swapped the sides, or read one of them twice, would then fail both the flux comparison and the sector comparison. I compare density only on halftracks that have flux, because a density means nothing on an empty one.

Placement needs a finer tool than full disks, so `speed_map_g64` takes the halftrack of its single track, with 2 as the default. The table then has `halftrack - 1` entries, and the last one points to the track. With the default, the track still starts at byte 20, the map at byte 30, and the file is still 32 bytes long, so the refusal cases that rely on that size keep their meaning.

Halftrack 84 on side 1 makes a good example. The G64 has 83 entries, its track starts at byte 676 and its map at byte 686. In a G71 whose side 0 is blank, this G64 begins at byte 1356, so entry 166 holds track offset 2032 and speed offset 2042. The surface must then have flux at `track(1, 84)` and nowhere else on either side. A split at 83 or 85 entries per side would move that flux or lose it.

The timing checks now sit inside the G64 test and read `surface->track(2)`, so I turn them into a function that accepts any `FluxTrack`. The track has 40 cells of 52 units and 24 of 64, which makes 3616 units in a revolution. Transition 40 therefore belongs near tick 1840708. If the speed map were ignored and all 64 cells were equal, it would sit at tick 2000000, far beyond the tolerance of 1. Every placement case repeats these checks, so side 1 maps are covered as well.

The present G64 test looks for stray flux on side 0 only, because `track(h)` with one argument means side 0. The shared check walks both sides, which makes the G64 test slightly stricter and is required for G71. All the existing timing assertions stay as they are.

The sidedness flag has a case that flux alone cannot settle. `double_sided()` is declared true for a disk made from a G71 or D71, even if side 1 has no flux. The placement cases with a blank side 1 pin this down, since only the image type can make the surface double-sided there. In the other direction, the G64 timing test, the fixture pairs and the four D64 sizes now expect false.

For refusals I first load an intact G71 with the small G64 on both sides, so that a case cannot pass because the base image is bad. That file is 1420 bytes long and side 1's G64 starts at byte 1388. Four cases damage side 1 alone: a track offset of 5000, a cut inside the data, a length of 8449, and a map at byte 1419, which needs byte 1420, one past the end. Two further cases keep only the signature or end the file at side 1's first speed entry.

I do not require particular wording in these G71 refusals. The loaders promise a null surface and a one-line reason, but the exact G71 messages still have to be checked, and guessing them would tie the test to text that I have not confirmed. The checks ask for a null result, a reason that is not empty, and no line break. The existing G64 and D64 cases keep their specific message fragments.

The remaining changes are small consequences. `le32` moves above the image builders because both now use it, and it gains a counterpart that reads the value back. The opening comment names G71, and the comment on the 32-byte size says that it holds for the default halftrack. `<algorithm>` is included because the new code uses `std::max` to choose the largest track size for the G71 header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Builds surfaces from G64, D64 and D71 images and checks them at two levels: the tick positions
-// of single transitions, and whole sectors decoded back and compared with the D64 bytes they came
-// from. Surfaces are indexed by halftrack, so track t sits at 2 * t and odd indices lie between
-// tracks. A small hand-made G64 serves both the timing test and, with single fields changed or its
-// end cut off, the refusal test. Loaders hand back a null surface and fill the error string when
-// they refuse an image.
+// Builds surfaces from G64, G71, D64 and D71 images and checks them at two levels: the tick
+// positions of single transitions, and whole sectors decoded back and compared with the D64 bytes
+// they came from. Surfaces are indexed by halftrack, so track t sits at 2 * t and odd indices lie
+// between tracks. A small hand-made G64 serves both the timing tests and, with single fields
+// changed or its end cut off, the refusal tests. G71 images are put together from two G64 images,
+// one for each side. Loaders hand back a null surface and fill the error string when they refuse
+// an image.
 TEST(FluxFromGcr, OneBitsBecomeTransitionsSpreadOverOneRevolution)
 {
     // Bits run from the high end of each byte: 0x81 sets bits 0 and 7, and 0x40 sets the second
@@ -32,33 +34,83 @@
     EXPECT_EQ(t.transitions, (std::vector<uint32_t>{0, 7 * REVOLUTION_TICKS / 8}));
 }
 
-// A G64 whose only track (1.0) has a speed map: five bytes at zone 3, three at zone 0.
-std::vector<uint8_t> speed_map_g64()
-{
-    // Signature, version 0, one track entry, and a largest track size of 0x2000 stored low byte
-    // first: 12 bytes in all.
-    std::vector<uint8_t> f = {'G', 'C', 'R', '-', '1', '5', '4', '1', 0, 1, 0x00, 0x20};
-    // The two 4-byte table entries fill bytes 12 to 19, so the track starts at 20. Its 2 length
-    // bytes and 8 data bytes end at 29, which puts the map at 30. A speed entry above 3 is a file
-    // offset, not a zone number.
-    const uint32_t track_at = 20, map_at = 30;
-    for (uint32_t v : {track_at, map_at})
-        for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Works on its own copy, so the caller's image stays intact for the next case. The image must
+// reach at least to at + 4; 5000 is stored as 88 13 00 00.
+std::vector<uint8_t> le32(std::vector<uint8_t> f, std::size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    return f;
+}
+
+// Reads back what le32 stores.
+uint32_t get_le32(const std::vector<uint8_t>& f, std::size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(f.at(at + i)) << (8 * i);
+    return v;
+}
+
+// A G64 whose only track has a speed map: five bytes at zone 3, three at zone 0. The track is the
+// last table entry and belongs on the given halftrack, by default track 1.0.
+std::vector<uint8_t> speed_map_g64(int halftrack = 2)
+{
+    // Entry 0 is halftrack 2.
+    const std::size_t entries = static_cast<std::size_t>(halftrack - 1);
+    // Signature, version 0, the number of track entries, and a largest track size of 0x2000 stored
+    // low byte first: 12 bytes in all.
+    std::vector<uint8_t> f = {'G', 'C', 'R', '-', '1', '5', '4', '1', 0, static_cast<uint8_t>(entries), 0x00, 0x20};
+    // Two tables of 4-byte entries follow, all 0 but the last of each. With one entry they fill
+    // bytes 12 to 19, so the track starts at 20. Its 2 length bytes and 8 data bytes end at 29,
+    // which puts the map at 30. A speed entry above 3 is a file offset, not a zone number.
+    const std::size_t track_at = 12 + 8 * entries, map_at = track_at + 10;
+    f.resize(track_at, 0);
+    f = le32(f, 8 + 4 * entries, static_cast<uint32_t>(track_at));
+    f = le32(f, track_at - 4, static_cast<uint32_t>(map_at));
     // The length 8 comes first, low byte first. All data bits are 1, so every cell starts with a
     // transition and its width can be measured.
     f.insert(f.end(), {8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    // Two bits per byte, high pair first; the file ends here at 32 bytes, a size the refusal cases
-    // depend on.
+    // Two bits per byte, high pair first; with the default halftrack the file ends here at 32
+    // bytes, a size the refusal cases depend on.
     f.insert(f.end(), {0xFF, 0b11000000});  // zones 3 3 3 3 | 3 0 0 0
     return f;
 }
 
-TEST(LoadG64, SpeedMapSetsTheCellOfEachByte)
-{
-    std::string error;
-    auto surface = sim::load_g64(speed_map_g64(), error);
-    ASSERT_TRUE(surface) << error;
-    const sim::FluxTrack& t = surface->track(2);
+// A G71 with the tracks of one G64 on each side; an empty vector leaves its side without tracks.
+// The G64 files follow the tables whole, so their offsets just move by the place they land at.
+std::vector<uint8_t> g71_of(const std::vector<uint8_t>& side0, const std::vector<uint8_t>& side1)
+{
+    // 84 entries per side. The track offsets of both sides come first, then the speeds of both.
+    const std::size_t per_side = 84, tracks_at = 12, speeds_at = tracks_at + 4 * 2 * per_side;
+    std::vector<uint8_t> f = {'G', 'C', 'R', '-', '1', '5', '7', '1', 0, 2 * 84, 0, 0};
+    f.resize(speeds_at + 4 * 2 * per_side, 0);
+    uint32_t largest = 0;
+    std::size_t first = 0;
+    for (const std::vector<uint8_t>* g64 : {&side0, &side1}) {
+        if (!g64->empty()) {
+            const uint32_t base = static_cast<uint32_t>(f.size());
+            const std::size_t entries = g64->at(9);
+            EXPECT_LE(entries, per_side);
+            // Bytes 10 and 11, the largest track size.
+            largest = std::max(largest, get_le32(*g64, 8) >> 16);
+            for (std::size_t e = 0; e < entries; ++e) {
+                const uint32_t track = get_le32(*g64, 12 + 4 * e);
+                const uint32_t speed = get_le32(*g64, 12 + 4 * (entries + e));
+                // Offset 0 means no track and must stay 0.
+                f = le32(std::move(f), tracks_at + 4 * (first + e), track ? track + base : 0);
+                f = le32(std::move(f), speeds_at + 4 * (first + e), speed > 3 ? speed + base : speed);
+            }
+            f.insert(f.end(), g64->begin(), g64->end());
+        }
+        first += per_side;
+    }
+    f[10] = static_cast<uint8_t>(largest);
+    f[11] = static_cast<uint8_t>(largest >> 8);
+    return f;
+}
+
+// The flux of the track in speed_map_g64.
+void expect_speed_map_flux(const sim::FluxTrack& t)
+{
     ASSERT_EQ(t.transitions.size(), 64u);
     EXPECT_EQ(t.density, 3);  // most bytes
     // 40 cells of 52 and 24 of 64 units make one revolution.
@@ -69,10 +121,26 @@
     EXPECT_NEAR(t.transitions[39] - t.transitions[38], 52 * unit, 1);
     EXPECT_NEAR(t.transitions[41] - t.transitions[40], 64 * unit, 1);
     EXPECT_NEAR(t.transitions[40], 40 * 52 * unit, 1);
-    for (int h = 0; h < sim::SURFACE_HALFTRACKS; ++h)
-        if (h != 2) {
-            EXPECT_TRUE(surface->track(h).transitions.empty()) << "halftrack " << h;
-        }
+}
+
+// That flux in one place, and none anywhere else on either side.
+void expect_speed_map_track_only(const sim::DiskSurface& surface, int side, int halftrack)
+{
+    expect_speed_map_flux(surface.track(side, halftrack));
+    for (int s = 0; s < sim::SURFACE_SIDES; ++s)
+        for (int h = 0; h < sim::SURFACE_HALFTRACKS; ++h)
+            if (s != side || h != halftrack) {
+                EXPECT_TRUE(surface.track(s, h).transitions.empty()) << "side " << s << " halftrack " << h;
+            }
+}
+
+TEST(LoadG64, SpeedMapSetsTheCellOfEachByte)
+{
+    std::string error;
+    auto surface = sim::load_g64(speed_map_g64(), error);
+    ASSERT_TRUE(surface) << error;
+    expect_speed_map_track_only(*surface, 0, 2);
+    EXPECT_FALSE(surface->double_sided());
 }
 
 // G64 and D64 pairs of the same disk: every sector decodes from the G64 as the D64 has it.
@@ -98,6 +166,7 @@
         auto surface = sim::load_disk_file(fixture(name), error);
         ASSERT_TRUE(surface) << error;
         EXPECT_EQ(matching_blocks(decode_surface(*surface, p.tracks), d64, name), blocks) << name;
+        EXPECT_FALSE(surface->double_sided()) << name;
     }
 }
 
@@ -175,6 +244,7 @@
         std::string error;
         auto surface = sim::load_disk_image(image, error);
         ASSERT_TRUE(surface) << error;
+        EXPECT_FALSE(surface->double_sided());
         const auto reads = decode_surface(*surface, tracks);
         for (std::size_t k = 0; k < reads.size(); ++k)
             EXPECT_EQ(reads[k].status, with_errors && k == bad ? korvath::SEC_DATA_CHKSUM : korvath::SEC_OK)
@@ -246,12 +316,55 @@
     }
 }
 
-// Works on its own copy, so the caller's image stays intact for the next case. The image must
-// reach at least to at + 4; 5000 is stored as 88 13 00 00.
-std::vector<uint8_t> le32(std::vector<uint8_t> f, std::size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    return f;
+// Each side of a G71 has the flux its tracks give as a G64, and the sectors of the matching D64.
+TEST(LoadG71, EachSideHoldsTheTracksOfItsG64)
+{
+    // Both orders, so that sides swapped or one side read twice would be noticed.
+    for (bool swapped : {false, true}) {
+        const std::string names[] = {swapped ? "skew" : "scan35", swapped ? "scan35" : "skew"};
+        SCOPED_TRACE(names[0] + " on side 0, " + names[1] + " on side 1");
+        const std::vector<uint8_t> g64[] = {read_file(fixture(names[0] + ".g64")),
+                                            read_file(fixture(names[1] + ".g64"))};
+        std::string error;
+        auto surface = sim::load_disk_image(g71_of(g64[0], g64[1]), error);
+        ASSERT_TRUE(surface) << error;
+        EXPECT_TRUE(surface->double_sided());
+        for (int side : {0, 1}) {
+            auto single = sim::load_g64(g64[side], error);
+            ASSERT_TRUE(single) << error;
+            // The headers of both G64 files count tracks from 1, not from 36 as a 1571 does on
+            // side 1, so each side is decoded from side 0 of a surface of its own.
+            sim::DiskSurface turned;
+            for (int h = 0; h < sim::SURFACE_HALFTRACKS; ++h) {
+                const sim::FluxTrack& got = surface->track(side, h);
+                const sim::FluxTrack& want = single->track(h);
+                EXPECT_TRUE(got.transitions == want.transitions) << "side " << side << " halftrack " << h;
+                if (!want.transitions.empty()) {
+                    EXPECT_EQ(got.density, want.density) << "side " << side << " halftrack " << h;
+                }
+                turned.track(h) = got;
+            }
+            const std::vector<uint8_t> d64 = read_file(fixture(names[side] + ".d64"));
+            EXPECT_EQ(matching_blocks(decode_surface(turned, 35), d64, names[side]), 683u);
+        }
+    }
+}
+
+// Entries 0 to 83 are side 0 from halftrack 2 on, entries 84 to 167 the same on side 1. The other
+// side is blank each time, which leaves the disk double-sided all the same.
+TEST(LoadG71, EntriesLandOnTheirSideAndHalftrack)
+{
+    const std::vector<uint8_t> blank;
+    for (int side : {0, 1})
+        for (int h : {2, 3, 36, 70, 71, 84}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " halftrack " + std::to_string(h));
+            const std::vector<uint8_t> g64 = speed_map_g64(h);
+            std::string error;
+            auto surface = sim::load_g71(side ? g71_of(blank, g64) : g71_of(g64, blank), error);
+            ASSERT_TRUE(surface) << error;
+            expect_speed_map_track_only(*surface, side, h);
+            EXPECT_TRUE(surface->double_sided());
+        }
 }
 
 TEST(LoadImages, MalformedFilesAreRefusedWithAReason)
@@ -300,4 +413,41 @@
     EXPECT_NE(error.find("README.md: not a disk image"), std::string::npos) << error;
 }
 
+// Side 0 is sound in every case that keeps the tables, so the fault must be found on side 1.
+TEST(LoadG71, MalformedFilesAreRefusedWithAReason)
+{
+    const std::vector<uint8_t> g64 = speed_map_g64();
+    const std::vector<uint8_t> g71 = g71_of(g64, g64);
+    std::string error;
+    ASSERT_TRUE(sim::load_disk_image(g71, error)) << error;
+
+    // Side 1's G64 ends the file. Its first entry is number 84 in both tables of 168.
+    const std::size_t side1_at = g71.size() - g64.size();
+    const std::size_t track_entry = 12 + 4 * 84, speed_entry = 12 + 4 * (168 + 84);
+    const auto cut = [&](std::size_t size) {
+        return std::vector<uint8_t>(g71.begin(), g71.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    std::vector<uint8_t> long_track = g71;
+    long_track[side1_at + 20] = 0x01;
+    long_track[side1_at + 21] = 0x21;  // 8449 bytes
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"signature only", cut(8)},
+        {"tables cut", cut(speed_entry)},
+        {"track outside", le32(g71, track_entry, 5000)},
+        {"track cut", cut(side1_at + 25)},
+        {"track too long", long_track},
+        // The map takes two bytes, so the second is one past the end.
+        {"speed map outside", le32(g71, speed_entry, static_cast<uint32_t>(g71.size() - 1))},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_EQ(sim::load_disk_image(c.file, error), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+    }
+}
+
 }  // namespace
